When the puzzle source fuzzer finds two books whose text should match but does not, it gives only a bare failure, with no hint of what differs. The output should name the first difference (mode, number of puzzles, or the description or puzzle line) and show both values, readable even for control and code page 437 bytes. Then a finding can be understood without a debugger.

sameText answers only true or false. It compares allClues and the number of puzzles in one condition, then the description lines, then each line of each item of each puzzle, and every mismatch ends in the same return false. A failed requirement goes straight to std::abort without a word. A stack trace can point at the comparison that failed, but not at the puzzle or line that differs, and with up to 400 puzzles of fifteen lines each that is the part worth knowing.

The knowledge is at hand exactly where sameText returns false, so that is where I want to report it. Giving require a message parameter would name the check, but the caller has no idea which line differs. Returning a description instead of a bool would force the callers to change for no gain. I therefore keep the signature and the order of the comparisons, and let each mismatch return through a small helper, differs, which writes one line to stderr and returns false. The combined first condition has to be split in two, so that a different mode and a different number of puzzles are told apart.

The text cannot go to fprintf as it is. It is code page 437, and because the input is fuzzed it may hold control bytes; a zero byte would cut a %s short just where the difference may lie. The helper quoted copies printable ASCII and writes every other byte as \x and two hex digits. It treats the quote and the backslash the same way, so that a real backslash in the text is not mistaken for an escape. The conversion to uint8_t comes first because char may be signed.

Take two books that agree up to puzzle 3, where clue 2 line 1 is CAT in the first and CAR in the second. At present sameText returns false and nothing says why. With the change it still returns false, but stderr first gets: puzzle 3, clue 2 line 1 differs: "CAT" / "CAR". If the second text is CAT followed by a zero byte, its side reads "CAT\x00", whereas a plain %s would print two identical words. Puzzle and line numbers count from one, and itemName supplies "clue 1" to "clue 4" and "solution", the same words that the places in puzzle file messages use.

Speed matters in a fuzz target, so the place and the quoted values are built only after a mismatch; equal books go through the same comparisons as before and print nothing. stderr is normally unbuffered, so the line should be out before the abort. A test should pin down that the result is unchanged for equal and unequal books, that a differing mode and a differing puzzle count each give their own message, and that a zero byte, a byte above 0x7e and a backslash come out escaped.

@@ -5,6 +5,7 @@
 // source that builds a file with the same text.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -21,14 +22,45 @@
     if (!condition) std::abort();
 }
 
+// The text between quotes, every byte but plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Says on stderr what differs between two books; always false.
+bool differs(const std::string& what, std::string_view a, std::string_view b) {
+    std::fprintf(stderr, "%s differs: %s / %s\n", what.c_str(), quoted(a).c_str(), quoted(b).c_str());
+    return false;
+}
+
+// Compares the text of two books and reports the first difference.
 bool sameText(const PuzzleBook& a, const PuzzleBook& b) {
-    if (a.allClues != b.allClues || a.puzzles.size() != b.puzzles.size()) return false;
+    if (a.allClues != b.allClues)
+        return differs("mode", a.allClues ? "All Clues" : "Solution Only", b.allClues ? "All Clues" : "Solution Only");
+    if (a.puzzles.size() != b.puzzles.size())
+        return differs("number of puzzles", std::to_string(a.puzzles.size()), std::to_string(b.puzzles.size()));
     for (size_t line = 0; line < DescriptionLines; ++line)
-        if (a.description[line].text != b.description[line].text) return false;
+        if (a.description[line].text != b.description[line].text)
+            return differs("description line " + std::to_string(line + 1), a.description[line].text,
+                           b.description[line].text);
     for (size_t k = 0; k < a.puzzles.size(); ++k)
         for (size_t item = 0; item < ItemCount; ++item)
             for (size_t line = 0; line < LinesPerItem; ++line)
-                if (a.puzzles[k].items[item][line].text != b.puzzles[k].items[item][line].text) return false;
+                if (a.puzzles[k].items[item][line].text != b.puzzles[k].items[item][line].text)
+                    return differs("puzzle " + std::to_string(k + 1) + ", " + itemName(item) + " line " +
+                                       std::to_string(line + 1),
+                                   a.puzzles[k].items[item][line].text, b.puzzles[k].items[item][line].text);
     return true;
 }
 
